While the new-version window downloads, the progress bar with its percentage is the only sign of how things are going. It doesn't say how large the download is or how long it will take, and if the total size isn't known the bar stays at zero although data is arriving. The window should say, in Swedish and with the user's number format, how many megabytes have arrived, out of how many when that is known, and roughly how much time is left once a reasonable estimate is possible. The bar and the closing behaviour should stay as they are.

When the user presses the download button, Button1Click sets Downloading, starts ProgressPoll and passes the work to Sink.HandBack. From then on the shared counters feed only the bar, as the comment at the top says. Nothing in this sequence writes to Label1, which probably still shows the offer the window opened with. The user has already accepted that offer, so the text is of no more use to them.

The bar shows a share and no quantity. TValueProgressBar draws the share done as a percentage with one decimal, so 25,0 % looks the same for a 4 MB file as for a 400 MB one. Someone on a slow connection can't tell whether to wait or come back later, and the buttons are disabled while the download runs.

The unknown total is worse. Progress->Total starts at 0, and if the callback never supplies a positive total, the bar has no usable maximum. It keeps its value inside 0..Max, so with a maximum of 0 it stays at zero however many bytes Progress->Done holds. The window then looks stuck although the download is working, and the count that would prove otherwise is already in the atomics.

I want to use Label1 for this, because it is already in the window and its text is stale by then. A further label would need room in a small fixed layout. I also considered making the bar show a busy state when the total is missing, but TValueProgressBar manages its own steps, and driving its QProgressBar range from here would work against that class. The bar therefore stays as it is.

The estimate needs the time since the download started. A local QElapsedTimer in Button1Click is enough: I start it there and copy it into a lambda, showStatus, which reads both counters and sets the label. The copy keeps the same start time, so elapsed() is right on every call. Nothing else in the class needs that time, so it doesn't have to become a member. Connecting showStatus to ProgressPoll's timeout keeps the label on the same 100 ms rhythm as the bar, and on the user-interface thread. The downloading thread still only stores into the atomics.

The connection is made inside the click handler, so I have to be sure it can't be made twice. Button1 is disabled at the start of the handler, and the end action closes the window without enabling it again, so a window starts at most one download. The branch for a missing download returns before any of this, so in that case the label is left alone.

The wording goes into a free function, StatusText, which takes done, total and the elapsed milliseconds. Before any count has arrived it gives "Hämtar ny version", and I call showStatus once before the timer starts so that the press is answered at once. With a usable total it gives both amounts. If the total is smaller than what has already arrived, it gives only the received amount. That one comparison covers a total of 0, a total of -1 and a size that turned out too low, and it avoids a sentence such as 5,2 of 5,0 MB.

Take 12 000 000 bytes received of 48 000 000 after 6000 ms. Today the bar shows 25 % and the label says nothing about the download. With the new text, the time left is 6 seconds times 36 000 000 divided by 12 000 000, which is 18 seconds. It is rounded up to the next five, so in a Swedish locale the label reads "Hämtar 12,0 av 48,0 MB, ca 20 s kvar". If instead 3 400 000 bytes have arrived and the total is 0, the bar still stands at zero, but the label reads "Hämtar 3,4 MB" and the number grows as data comes in.

The estimate uses the average rate since the press. A sliding window would follow changes in speed faster, but it needs a history of samples and makes the number jump. For one short download the average is good enough, and during a stall it grows steadily, which is honest. The first moments are mostly connection time, so TimeLeftText returns an empty string until 2000 ms have passed. It does the same while nothing has been received and when everything has.

The label is refreshed ten times a second, so a figure in single seconds would flicker. Up to 60 seconds I round up to steps of five, and from there up to an hour I round up to whole minutes, so 110 seconds becomes "ca 2 min kvar". Anything longer becomes "över 1 tim kvar". That last case also keeps a very slow start from printing an absurdly large number, and the range is checked before the double is cast to int.

The two counters are separate atomics, and the callback stores Done before Total. A tick can therefore fall between the two stores and see the first bytes without their total. The label then shows only the received amount until the next tick, which does no harm. Megabytes are counted as 1 000 000 bytes, and QLocale formats them, which fits the bar's own percentage in the user's locale.

The end action already reads the counters one last time before close(), and the label should agree with the bar there, so it calls showStatus too. That also covers a sink that runs the work and the end action at once, where the timer never gets to fire. The order of clearing Downloading, stopping the timer and closing stays the same. The caller in the program uses ShowAndWait, which I don't touch, and Terminate plays no part in this.

A test can use a sink that holds on to the work and the end action, press Button1 and check that Label1 reads "Hämtar ny version". It can then run the work with a callback reporting a total of 0, let the timer fire, and expect the received amount alone. A second run with a known total should show both amounts, and running the end action should still close the window. The longest texts are slightly longer than an ordinary one-line message, so their fit in Label1 still has to be checked on screen with the fonts in use.

@@ -3,6 +3,8 @@
  * ShowAndWait runs a local event loop until the dialog finishes. Button1Click hands the download
  * to the sink's HandBack with its own copies of the download and the shared counters. A timer
  * reads those counters onto the bar every ProgressPollMs until the end action closes the window.
+ * Meanwhile Label1 tells in words how much has been received and, once the rate says something,
+ * about how long is left.
  * Terminate stays true unless "Fortsätt ändå" was pressed.
  */
 #include "NewVersionForm.h"
@@ -11,15 +13,56 @@
 
 #include "seams/ReportSink.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
-// The bar is refreshed from the shared counters on a timer, so the downloading thread never
-// touches widgets.
+// The bar and the label are refreshed from the shared counters on a timer, so the downloading
+// thread never touches widgets.
 constexpr int ProgressPollMs = 100;
+
+// The time left is not estimated before the download has run this long: until then the average
+// rate mostly tells how long it took to connect.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// An amount in megabytes with one decimal, in the user's locale.
+QString MegabytesText(qint64 bytes)
+{
+    return QLocale().toString(static_cast<double>(bytes) / 1000000.0, 'f', 1);
+}
+
+// The end of the status line: about how long is left at the average rate so far. Empty when
+// nothing sensible can be said. Rounded up in coarse steps, so the text does not flicker.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds <= 60.0)
+        return QStringLiteral(", ca %1 s kvar").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    if (seconds <= 3600.0)
+        return QStringLiteral(", ca %1 min kvar").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral(", över 1 tim kvar");
+}
+
+// What the label says while the download runs.
+QString StatusText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 && total <= 0)
+        return QStringLiteral("Hämtar ny version");
+    // The size is unknown, or was given too low: only the received amount is certain.
+    if (total < done)
+        return QStringLiteral("Hämtar %1 MB").arg(MegabytesText(done));
+    return QStringLiteral("Hämtar %1 av %2 MB").arg(MegabytesText(done), MegabytesText(total))
+        + TimeLeftText(done, total, elapsedMs);
+}
 
 } // namespace
 
@@ -76,6 +119,15 @@
         return;
     }
     Downloading = true;
+    QElapsedTimer clock;
+    clock.start();
+    // The copy of the clock keeps the start time. Button1 stays disabled from here on, so this is
+    // connected once per window.
+    const auto showStatus = [this, clock] {
+        Label1->setText(StatusText(Progress->Done.load(), Progress->Total.load(), clock.elapsed()));
+    };
+    showStatus();
+    connect(&ProgressPoll, &QTimer::timeout, this, showStatus);
     ProgressPoll.start(ProgressPollMs);
     // The work holds its own copies: it may outlive this window by the moment the end is posted.
     Sink.HandBack(
@@ -88,11 +140,13 @@
                 received->Total = total;
             });
         },
-        [this] {
+        [this, showStatus] {
             Downloading = false;
             ProgressPoll.stop();
-            // One last read, so the bar shows the final counts before the window goes.
+            // One last read, so the bar and the label show the final counts before the window
+            // goes.
             ShowReceived();
+            showStatus();
             close();
         });
 }
